In `PowerOfSimplified`, four rules replace the whole power with another value: a number to a number, a constant to a fraction, `a^0`, and `x^n` beyond its order of approximation. Each one spells out the same release of base and exponent by hand, which hides the rules and makes a leak easy to introduce. State that ownership step once, with the same simplification results.

`PowerOfSimplified` owns both of its arguments, so any rule whose result contains neither of them has to dispose both before returning. Four rules are in that position, and each writes out `DisposeObj(base)`, `DisposeObj(exponent)` and a return. The rules themselves are one condition and one value each, but the bookkeeping takes up more lines than the mathematics. It is also the part that fails quietly: a fifth rule that forgets one of the two calls still returns the right expression and only leaks an object.

I want a small helper, `ReplacePower`, in the anonymous namespace. It takes the base, the exponent and the value that stands in for the power, disposes the first two and returns the third. Each of the four exits then becomes a condition and a single return. I considered gathering the four rules into one function that returns a value or null, with a single disposal after it. However, the `a^1` check sits between the constant rule and the `a^0` check, and it returns `base` itself. Gathering the rules would mean moving that check or giving it a special case, and the order of the rules is something I want to leave alone. For the same reason `a^1` does not use the helper: it disposes only the exponent, because the base is the result.

The two rules that may find no value keep their shape. `NumericPower` and `RecognisedScalar` are still tested inside the `if`, so a null result never reaches `ReplacePower`, and the base and exponent stay intact for the later rules. That matters because disposing them on a failed attempt would leave the rest of the function working on freed handles.

One detail does shift. For `a^0` and for the order of approximation, the new 1 or 0 is an argument of the helper, so it is built before the operands are disposed and not after. The two have no dependence on each other, so the result is the same. `DisposeObj` can raise an interruption on a large tree, and in that case the small integer would be left unowned. The two rules that compute a value first already have this property, so I accept it here in exchange for one uniform form.

Two inputs show that results hold. For `x^0`, where `x` is a plain name, `numericExponent.IsZero()` is true; today both operands are disposed and the integer 1 is returned, and the helper gives the same 1. For a name with order of approximation 3 raised to 3, `order <= n.Num()` compares 3 with 3 and holds, so the result is 0 before and after. Existing simplification tests should pass unchanged. If any are missing, the cases worth pinning down are these two, `(sqrt(2)/2)^2` giving 1/2, and `a^1` still returning `a`.

@@ -144,6 +144,13 @@
   return order > 0 && order <= n.Num();
 }
 
+// The value that stands in for base^exponent. Disposes base and exponent.
+Handle ReplacePower(Handle base, Handle exponent, Handle value) {
+  DisposeObj(base);
+  DisposeObj(exponent);
+  return value;
+}
+
 }  // namespace
 
 Handle PowerOfSimplified(Handle base, Handle exponent) {
@@ -171,22 +178,16 @@
   // a number to a number
   Coef numericBase;
   if (ReadNumber(base, numericBase)) {
-    if (Handle value = NumericPower(numericBase, exponent)) {
-      DisposeObj(base);
-      DisposeObj(exponent);
-      return value;
-    }
+    if (Handle value = NumericPower(numericBase, exponent))
+      return ReplacePower(base, exponent, value);
   }
   // A constant to a fraction, when its value is a familiar number:
   // (sqrt(2)/2)^2 = 1/2.
   if (rational && IsConstant(base)) {
     std::optional<NumScalar> value = TryCalcScalar(base, false);
     if (value) {
-      if (Handle exact = RecognisedScalar(PowerScalars(*value, ScalarOf(e)))) {
-        DisposeObj(base);
-        DisposeObj(exponent);
-        return exact;
-      }
+      if (Handle exact = RecognisedScalar(PowerScalars(*value, ScalarOf(e))))
+        return ReplacePower(base, exponent, exact);
     }
   }
   // a^1 = a, a^0 = 1
@@ -196,18 +197,10 @@
       DisposeObj(exponent);
       return base;
     }
-    if (numericExponent.IsZero()) {
-      DisposeObj(base);
-      DisposeObj(exponent);
-      return NewOne();
-    }
+    if (numericExponent.IsZero()) return ReplacePower(base, exponent, NewOne());
   }
   // x^n = 0 beyond the order of approximation of x
-  if (whole != nullptr && BeyondOrder(base, e)) {
-    DisposeObj(base);
-    DisposeObj(exponent);
-    return NewZero();
-  }
+  if (whole != nullptr && BeyondOrder(base, e)) return ReplacePower(base, exponent, NewZero());
   // a^(1/2) = sqrt(a)
   if (IsHalf(exponent)) {
     DisposeObj(exponent);
